A report style whose font name contains a comma does not survive being saved and loaded. The name comes back cut at the comma, and the size, bold, italic, underline, strikeout and colour are read from the wrong positions. Loading such a style should give back the font that was saved, including styles already in the store. The stored format must stay as it is, and values that read correctly today must keep their meaning.

`ParseReportStyleValue` splits the stored text at every comma and addresses the parts by fixed position: `field(0)` is the name and the following fields are the font's other properties. A stored element looks like `Arial,12,True,False,False,False,0`, which is a name followed by six more fields. Nothing marks where the name ends, so a comma inside the name moves every later field one place to the right, and the parser does not notice.

Take `Foundry, Text,12,False,False,False,False,0`. Today `field(0)` is `Foundry`, `field(1)` is `Text` where the size belongs, `field(2)` is `12` where bold belongs, and `field(6)` is `False` where the colour belongs. Since `IniBool` accepts any nonzero number as true, the font probably comes back bold at the default size. With the change, the value has eight fields, so `nameFieldCount` tests the last six, finds a size, four flags and a colour, and returns 2. `field(0)` becomes `Foundry, Text`, `field(1)` becomes `12` and `field(6)` becomes `0`.

Quoting the name on save would be the obvious alternative, but `SplitStoredFields` drops quotes without letting them protect a comma, and `src/reflists/ui/IndClassWindows.cpp` uses the same splitter for its own values. Changing that rule would affect another kind of stored text, and it would not repair styles already saved. Working out the name's extent while reading needs no new format. It does need every field, so the limit of 11 in `StoredFieldsHeld` has to go; otherwise a long enough name would push the colour out of reach. Counting the commas in the value gives a limit that is always sufficient.

The risk lies in values that carry extra fields at the end, which the present comment explicitly allows. For that reason the ordinary reading comes first: when fields 1 to 6 already form a whole font, the name stays one field. `Arial,12,True,False,False,False,0,1,1,1,1` therefore still gives `Arial` at 12, although it has eleven fields. The tail test also requires a size above zero, so a run of trailing zeros is not mistaken for a font. Short or damaged values keep the old positions: `Arial, Bold,12` has only three fields, so its name is still `Arial`. A damaged value followed by extra fields that happen to look like a complete font remains ambiguous, but requiring all six fields to be valid makes that unlikely.

A test should pass a font with a comma in its name, a size other than the default and mixed flags through `ReportStyleValue` and `ParseReportStyleValue`, and expect an equal font. A second case should use a name with a numeric part, such as `Foo,12`, because its second field looks like a size; the ordinary reading is rejected there only because `False` stands in the colour's place. The eleven-field and three-field values above should be pinned too, so that the new rule cannot spread to values that read correctly now.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// A stored value may hold more fields than a font needs; only the first seven count.
-constexpr int StoredFieldsHeld = 11;
+// The fields stored after the font name: the size, four flags and the colour.
+constexpr int FieldsAfterName = 6;
 // Largest point size a stored value may ask for.
 constexpr double MaxFontSize = 1638;
+
+// True when the fields from `first` on start with a size, four flags and a colour.
+bool isFontTail(const QStringList& f, int first)
+{
+    if (first + FieldsAfterName > f.size())
+        return false;
+    for (int k = 1; k <= 4; ++k)
+        if (!IniBool(f[first + k].trimmed()))
+            return false;
+    return IsNumericText(f[first]) && Val(f[first]) > 0 && IsNumericText(f[first + 5]);
+}
+
+// How many fields the font name takes: more than one when the name itself holds commas. A value
+// may also hold more fields than a font needs, so the name is one field whenever the six after it
+// are sound; only otherwise are the last six tried.
+int nameFieldCount(const QStringList& f)
+{
+    const int last = int(f.size()) - FieldsAfterName;
+    return (last > 1 && !isFontTail(f, 1) && isFontTail(f, last)) ? last : 1;
+}
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -122,9 +142,16 @@
 
 SheetFont ParseReportStyleValue(const QString& value, const SheetFont& defaults)
 {
-    const QStringList f = SplitStoredFields(value, StoredFieldsHeld);
-    // A missing field reads as an empty one, so short values need no separate check.
-    auto field = [&](int k) { return k < f.size() ? f[k].trimmed() : QString(); };
+    const QStringList f = SplitStoredFields(value, int(value.count(QLatin1Char(','))) + 1);
+    const int nameFields = nameFieldCount(f);
+    // Field 0 is the whole name, its own commas included; 1 to 6 are the fields after it. A
+    // missing field reads as an empty one, so short values need no separate check.
+    auto field = [&](int k) {
+        if (k == 0)
+            return f.mid(0, nameFields).join(QLatin1Char(',')).trimmed();
+        const int at = nameFields + k - 1;
+        return at < f.size() ? f[at].trimmed() : QString();
+    };
 
     SheetFont font = defaults;
     if (!field(0).isEmpty())
